A WALLEDIT step in the shared joint tests is meant to pick one or two walls, but its second click can land on the wall already picked, so the step edits fewer walls than intended. Two-wall steps should aim at two different walls, while seeded runs stay as close as possible to today's.

When `kind >= 2` and there are walls to pick, the step draws a count of one or two, then draws an index into `walls` for each pick. The two index draws are independent and `walls` does not shrink between them, so both can give the same wall. The comment promises one or two walls, but such a step clicks one wall twice, possibly at different thirds of its axis. WALLEDIT has a status message for a wall picked twice, so the second click probably adds no second wall. The step then passes as a single-wall edit, and the case of two walls changed in one undo step is exercised less often than it seems.

The obvious cure is to remove the picked wall from a copy of the list and draw from the rest. I decide against it because it narrows the range of the second draw, which would change the second wall in many steps that are fine today. Instead I keep the draw over the full range and, when it hits the index already taken, use the following index, wrapping at the end. The index and the share are still drawn in the same order, so the picks differ only where the repeat occurred.

With six walls, index draws of 4 and 4 click `walls[4]` twice today; afterwards they click `walls[4]` and `walls[5]`. Draws of 5 and 5 give `walls[5]` and `walls[0]`. Draws of 4 and 2 give the same two walls as before. `walls.size()` serves as the starting value for "none taken", because no draw can reach it.

A list with one wall has no other wall to offer, so the number of picks has to be capped at the list size. There, a drawn count of two now gives one click, and the later draws of that run shift. From a repaired step that is not left undone, as every other step is, a seed works on a different plan, so any seed kept for a particular case has to be checked to see that it still reaches it. The byte comparisons should hold for any sequence of steps, so they need no change.

@@ -69,6 +69,14 @@
         std::uniform_int_distribution<int> d(-spread, spread);
         return {x + d(random) / 10.0, y + d(random) / 10.0};
     }
+    // An index below count other than the one taken already (count itself: none is). A draw that
+    // hits the taken one gives the one after it, round the end: still a single draw over the
+    // whole range, so that the seed's other draws stay as they are. A count of one has no other.
+    size_t DrawOtherIndex(size_t count, size_t taken)
+    {
+        const size_t at = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+        return at == taken ? (at + 1) % count : at;
+    }
     // One step; its name for the trace.
     std::string Step()
     {
@@ -77,10 +85,13 @@
         const int kind = std::uniform_int_distribution<int>(0, 3)(random);
         const std::vector<CDrawObject*> walls = Pickable({OBJ_WALL});
         if (kind >= 2 && !walls.empty()) {
-            // One or two walls picked at a third of their axis, then one value set.
+            // One or two different walls picked at a third of their axis, then one value set.
             Start(CWallEditCommand::ID_WALLEDIT);
-            for (int n = std::uniform_int_distribution<int>(1, 2)(random); n > 0; --n) {
-                const CDrawObject* wall = walls[std::uniform_int_distribution<size_t>(0, walls.size() - 1)(random)];
+            const int drawn = std::uniform_int_distribution<int>(1, 2)(random);
+            size_t picked = walls.size();
+            for (int n = std::min<int>(drawn, int(walls.size())); n > 0; --n) {
+                picked = DrawOtherIndex(walls.size(), picked);
+                const CDrawObject* wall = walls[picked];
                 const double share = std::uniform_int_distribution<int>(0, 2)(random) / 3.0 + 1.0 / 6.0;
                 Click(wall->X(0) + share * (wall->X(1) - wall->X(0)), wall->Y(0) + share * (wall->Y(1) - wall->Y(0)));
             }
